Audio sample entries of version 2 are read with the version 1 layout. An mp4a entry of that version therefore reports the placeholder 3 channels at 1 Hz, gets meaningless packet figures and loses its esds child.

Version 2 entries should report their real channel count, sample rate and packet figures, and their children should be found. A rate that does not fit 16.16 should read as 0, and bytesPerFrame and bytesPerSample, which version 2 lacks, should stay 0. A version 2 entry too short for its fields should fail structurally, as version 1 does. Other versions must read as today.

ParseAudioEntry reads the 20 bytes of audio fields that every version shares, and then asks only whether e.version is nonzero. If it is, the function requires a box of at least 52 bytes, reads four 32-bit words into samplesPerPacket, bytesPerPacket, bytesPerFrame and bytesPerSample, and hands the rest to ParseEntryChildren. That is the version 1 layout, and the code applies it to version 2 as well.

Version 2 of the sound description does not extend version 1. After the shared fields it carries 36 bytes of its own: a 32-bit structure size, the sample rate as a 64-bit float, a 32-bit channel count, a constant word 0x7F000000, the bits per channel, format flags, the bytes per packet and the frames per packet. The first child therefore starts 72 bytes into the box, not 52.

The shared fields are misleading in this version too. Version 2 fills them with fixed values so that older readers still find something in them: 3 for the channel count, 16 for the sample size and 0x00010000 for the rate, which is 1.0 in 16.16. The present code stores these as if they were real, so even a reader that ignores the children gets the wrong channel count and rate.

Take a stereo 48000 Hz entry of 112 bytes: 72 bytes of fixed fields, then a 40-byte esds. Today channelCount is 3 and sampleRate is 0x00010000. samplesPerPacket receives the structure size, 72, and bytesPerPacket receives 0x40E77000, the upper half of the float. bytesPerFrame receives its lower half, 0, and bytesPerSample receives the channel count, 2.

The children fare worse. ParseEntryChildren starts at offset 52 with 60 bytes left, so the first supposed box header has the size 0x7F000000 and the type 0. The size of a child is clamped to what its parent holds, so this bogus box probably swallows the remaining bytes and is kept as an unrecognised child. The real esds is never dispatched as such, and entry.esds stays empty. Without it, the decoder configuration of the track is out of reach.

The cause is the missing distinction between versions, so that is where I fix it. Version 2 gets its own size check and its own reader, while the branch for any other nonzero version keeps its four reads in the same order. I leave versions above 2 on the version 1 path because I have no layout for them, and because the task wants them to read as they do today. Rejecting them would make files that open now fail.

I considered only skipping the 36 bytes, which would be enough to find the esds. It would leave 3 channels and 1 Hz in the record, though, and SmfGetAudioDescription hands channelCount and sampleRate to callers. The record already has suitable fields, so I store the version 2 values there rather than add new ones, which would mean changing a header.

The rate needs a conversion, since sampleRate is 16.16 and the file holds a double. I assemble the 64 bits from two SmfReadU32 calls and copy them into a double with std::memcpy, which avoids type punning through a cast. For 48000, multiplying by 65536 gives 0xBB800000. I truncate instead of rounding, because rounding a value just below 65536 could push the product up to 2 to the 32nd, which a uint32_t cannot hold.

A rate of 96000 is legitimate in version 2 but cannot be written in 16.16. Wrapping it would give a believable but false number, and keeping the shared field would claim 1 Hz. I store 0, which a reader can tell apart from a real rate. Negative rates, infinities and NaN end up there as well, because the condition is phrased as a positive range test that NaN fails. Callers that use sampleRate as a divisor still have to be checked, although a version 0 entry can already hold 0 today.

The channel count and bits per channel are 32-bit in the file and 16-bit in the record. Saturating at 0xFFFF is better than plain truncation, which would turn 65538 channels into a believable 2. For compressed audio the bits per channel are normally 0, and in that case I keep the sampleSize already read from the shared fields. An AAC entry therefore goes on reporting 16, and only a nonzero value replaces it.

bytesPerPacket and samplesPerPacket take the version 2 bytes per packet and frames per packet. There is no counterpart for bytesPerFrame or bytesPerSample, so both stay at their initial 0, just as they do in a version 0 entry. I prefer that to deriving values that the file does not state. A caller who reads bytesPerSample for such an entry will see 0 where the channel count used to appear.

The structure size states where the children begin, counted from the start of the entry, and is normally 72. If it is larger than 72 and still within the box, I seek there before the children are parsed, so extra fields at the end of the structure are not mistaken for a box header. If it is 72 or less, or points past the box, I ignore it and the children start right after the fields just read. With a value of 80 in a large enough box, the first child is read at offset 80.

The size checks need care, because they decide which files are refused. I give the three layout sizes names: 36, 52 and 72. The first check then reads box.size < 36 instead of box.size <= 35, and the check for version 1 reads < 52 instead of <= 51, so both accept exactly the same boxes as before. What changes is that a version 2 box of 52 to 71 bytes now raises SMF_STATUS_STRUCTURE and returns SMF_ERR_BOX, where it used to be read with the wrong layout. The comment that says any nonzero version adds 16 bytes becomes false, so it has to change as well.

A test should build the 112-byte entry above with 1024 frames per packet and expect 2 channels, the rate 0xBB800000, samplesPerPacket 1024, sampleSize 16, and an esds payload of 28 bytes, which is the child's 40 bytes less its 12-byte header. Further cases should pin 96000 Hz giving 0, a structure size of 80 moving the children, and a 71-byte version 2 entry failing with the structural flag. A version 1 entry of exactly 52 bytes should still succeed with its four words in the same fields, which guards the path that must not move.

@@ -1,6 +1,9 @@
 // Sample descriptions: stsd, the audio and video sample entries and their
-// esds / avcC children.
+// esds / avcC children. An audio entry has one of three layouts, picked by
+// its own version field.
 #include "SmfReader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -94,6 +97,14 @@
     return SMF_ERR_NONE;
 }
 
+// Bytes of an audio entry before its first child, box header included. Version 0 ends after the
+// 16.16 sample rate, version 1 appends four 32-bit fields, and version 2 appends 36 bytes of its
+// own instead of those four fields.
+constexpr uint32_t kAudioSizeV0 = 36;
+constexpr uint32_t kAudioSizeV1 = kAudioSizeV0 + 16;
+constexpr uint32_t kAudioSizeV2 = kAudioSizeV0 + 36;
+constexpr uint16_t kAudioVersion2 = 2;
+
 const SmfBoxRule kAudioEntryRules[] = {
     {SMF_BOX_ESDS, ParseEsds, 12, SMF_RULE_FULL},
     {SMF_BOX_ANY, KeepOtherChild, 8, 0},
@@ -104,6 +115,44 @@
     {SMF_BOX_AVCC, ParseAvcC, 15, 0},
     {SMF_BOX_ANY, KeepOtherChild, 8, 0},
 };
+
+// Reads a big-endian 64-bit IEEE 754 number.
+double ReadFloat64(SmfMovieHandle* h, ISmfAbsStream* s) {
+    uint64_t bits = SmfReadU32(h, s);
+    bits = (bits << 32) | SmfReadU32(h, s);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits, "double must be 64 bits wide");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The rate as 16.16, or 0 when that format cannot hold it. Example: 48000 gives 0xBB800000, while
+// 96000 gives 0. A NaN fails the range test and gives 0 too.
+uint32_t RateToFixed(double rate) {
+    if (!(rate > 0.0 && rate < 65536.0)) return 0;
+    return uint32_t(rate * 65536.0);
+}
+
+uint16_t Saturate16(uint32_t value) { return uint16_t(value > 0xFFFF ? 0xFFFF : value); }
+
+// Reads the 36 bytes that version 2 puts after the common audio fields. The common channel count
+// and sample rate hold only placeholders in this version and are replaced. bytesPerFrame and
+// bytesPerSample have no counterpart and stay 0.
+void ReadAudioVersion2(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box, SmfSampleEntry& e) {
+    uint32_t structSize = SmfReadU32(h, s);
+    e.sampleRate = RateToFixed(ReadFloat64(h, s));
+    e.channelCount = Saturate16(SmfReadU32(h, s));
+    SmfReadU32(h, s);  // always 0x7F000000
+    // Compressed audio has 0 bits per channel; the common sample size is kept then.
+    uint32_t bitsPerChannel = SmfReadU32(h, s);
+    if (bitsPerChannel != 0) e.sampleSize = Saturate16(bitsPerChannel);
+    SmfReadU32(h, s);  // format flags
+    e.bytesPerPacket = SmfReadU32(h, s);
+    e.samplesPerPacket = SmfReadU32(h, s);
+    // structSize counts from the box header to the first child. A value below the known fields or
+    // past the box is ignored, and the children then follow directly.
+    if (structSize > kAudioSizeV2 && structSize <= box.size) SmfSeekTo(h, s, box.start + structSize);
+}
 
 int ParseEntryChildren(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box, const SmfBoxTable& table) {
     uint32_t pos = SmfTellPos(h, s);
@@ -114,9 +163,9 @@
 }
 
 int ParseAudioEntry(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box, SmfSampleEntry& e) {
-    // 36 bytes are the least the fixed fields need: 8 header, 8 reserved and index, 20 audio
-    // fields. A nonzero version adds 16 more, hence the check against 51.
-    if (box.type != SMF_BOX_MP4A || box.size <= 35) {
+    // The fields common to all versions must fit: 8 header, 8 reserved and index, 20 audio fields.
+    // What a nonzero version adds is checked below, once the version is known.
+    if (box.type != SMF_BOX_MP4A || box.size < kAudioSizeV0) {
         SmfRaise(h, SMF_STATUS_STRUCTURE);
         return SMF_ERR_BOX;
     }
@@ -128,15 +177,22 @@
     e.compressionId = SmfReadU16(h, s);
     e.packetSize = SmfReadU16(h, s);
     e.sampleRate = SmfReadU32(h, s);
+    // Version 2 has its own layout; any other nonzero version is read as version 1.
     if (e.version != 0) {
-        if (box.size <= 51) {
+        const bool isVersion2 = e.version == kAudioVersion2;
+        const uint32_t needed = isVersion2 ? kAudioSizeV2 : kAudioSizeV1;
+        if (box.size < needed) {
             SmfRaise(h, SMF_STATUS_STRUCTURE);
             return SMF_ERR_BOX;
         }
-        e.samplesPerPacket = SmfReadU32(h, s);
-        e.bytesPerPacket = SmfReadU32(h, s);
-        e.bytesPerFrame = SmfReadU32(h, s);
-        e.bytesPerSample = SmfReadU32(h, s);
+        if (isVersion2) {
+            ReadAudioVersion2(h, s, box, e);
+        } else {
+            e.samplesPerPacket = SmfReadU32(h, s);
+            e.bytesPerPacket = SmfReadU32(h, s);
+            e.bytesPerFrame = SmfReadU32(h, s);
+            e.bytesPerSample = SmfReadU32(h, s);
+        }
     }
     return ParseEntryChildren(h, s, box, SmfTable(kAudioEntryRules));
 }
